When the folder listing cache reaches its limit, it throws away every view at once, including those of the folders leading to the one being read. The retired views, kept as a base for later reads, are also cleared wholesale when they are full. Too many watches drop all views and watches, and make the current folder be read twice.

Please let the cache give up only its oldest-read views at a limit, keep the views of folders above the one being read, and let go only of watches that keep no view. The limits themselves should stay.

ReadInto checks two limits before it keeps a new view. When listings_ already holds kMaxCachedFolders views, which is 2048, it calls ForgetAll(false), so the cache is empty just before the new view goes in. When folders_of_watch_ holds more than kMaxWatches entries, which is 4096, it calls ForgetAll(true), unwatches every folder, clears the map and calls itself to read the folder again. Forget has a third limit of the same kind: once retired_ holds 2048 views, it is cleared before the next one is stored.

Each of these bounds is needed, but the response is far larger than the need. Room for one view is wanted and 2048 views go. The views that suffer most are the ones in use: the folders above the one being read are probably consulted for nearly every path resolved, and they are thrown out with the rest. A run that walks more than 2048 folders pays for this each time the cache fills up, and it pays right in the middle of its work.

To give up only part of the views I need an order among them. Every FolderListing already carries ReadNumber(), and ReadInto sets it from reads_, which it increments before each read. The numbers are therefore distinct and grow with time, and the lowest ones belong to the views read longest ago. That is enough to choose victims without any new state in the class, whose declaration lives in the header and should not change for this.

Order of reading is not order of use. A view that is served often but was read early counts as old, and under change notices a view can stay valid for a long time. A true least-recently-used order would need a stamp updated on every lookup, and ReadNumber() cannot serve for that, because the header promises callers that it is the cache's count of reads after the one that made the view. The case that matters most is covered differently: views of folders above host_folder are never candidates. Any other old view that goes costs one more read if it is wanted again, and it then comes back with a high number.

I let a quarter of the limit go at once, which is 512 views, instead of exactly one. Choosing the oldest means going over the whole map, and doing that for every new folder once the cache is full would be wasteful. With a quarter, the pass happens at most once for every 512 views added. The choice itself is an nth_element over a vector of map iterators, so no path is copied, and erasing one map element leaves the other iterators valid.

An example makes the difference concrete. Suppose "/" has read number 1, "/data" has 2, and 2046 folders below "/data", named set0001 to set2046, have the numbers 3 to 2048. Now "/data/set2047" is read as number 2049. At present all 2048 views are forgotten and the cache holds one view afterwards. With the new behaviour "/" and "/data" are passed over, the views numbered 3 to 514 go, which are set0001 to set0512, and the cache holds 1537 views once the new one is in.

The test for a folder above another one has to respect path boundaries. "/data/set1" is not above "/data/set10", even though its name is a prefix. LiesBelow therefore builds the folder's path with JoinHostPath and an empty name, which ends it in a slash, and compares that. The host root works as well, because JoinHostPath adds no second slash to "/". If fewer than 512 candidates remain after the folders above have been set aside, all the candidates go and nothing else does.

For the watches, age is not the right criterion. A watch whose folder has no kept view only tells of changes nobody needs, while a watch that keeps a view is what makes that view valid. So I collect the watches named by the entries of listings_, add the one just made for this folder, and unwatch the others. At least 4097 watches exist when this happens, and the kept views can account for only about half of them, so a large share always goes and the pass is rare.

This also removes the recursive read. Today the new folder's own watch is dropped with the others, so the folder has to be read a second time under another watch, and the listing just built is thrown away. If the watch stays, the listing was made under it from its start and can be kept as it is. With 4097 distinct folders read one after another, each with a watch of its own, the last call at present raises Reads() by 2. It will raise it by 1.

Letting watches go while other views stay raises the question of late notices. The kernel sends IN_IGNORED for a removed watch, and older notices may still be queued. TakeNotice looks the watch up in folders_of_watch_ and returns when it is missing, so such notices have no effect. That is correct here, since no kept view depended on that watch. I only extend the comment there, because this now happens beside views that live on.

A partial eviction can leave a view in the cache while the view of its parent is gone. I do not think this weakens correctness. The header states the rule that a watched folder's view is reused only while the folder is still the one its parent lists, and the parent's view is read afresh before the child is looked up through it. A folder checked by stamps is compared with its own stamps, which does not involve the parent. Evicting whole subtrees would avoid the situation, but an old parent would then take all its recently read children with it.

In Forget the same selection applies to retired_, with no folder excepted, because those views are never served and only save work in a later read. The eviction has to stay ahead of the store, as the clearing is today. Get probably retires a view and picks it up from retired_ immediately afterwards, so the view being retired must not be among those given up. Making room first guarantees that.

Some things stay deliberately as they are. Both limits keep their values, so the memory bound does not rise, and views evicted from the full cache are still dropped without being retired, because moving them to retired_ would hold on to the same memory. Forget still increments generation_ for every view that goes, so a caller comparing Generation() still notices. The comments on the two constants say that things start afresh, which stops being true, so they need new wording.

A test can use the public interface alone. It reads a parent folder, then enough subfolders to pass 2048 views, and checks that KeptView still returns the parent's view and that of a recently read subfolder, while it returns null for the first subfolder read. A second test reads 4097 distinct folders under change notices and expects Reads() to equal 4097, provided the kernel grants that many watches. Afterwards Watched should be true for the last folder. The retired views have no direct accessor, so their limit has to be checked by reading the code.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// More folders than this in the cache and it starts afresh (a sweep works
-// on few folders at a time; 2048 views of 100 entries take some 80 MB).
+// With this many folders in the cache, the views read longest ago make room
+// for the next (a sweep works on few folders at a time; 2048 views of 100
+// entries take some 80 MB). The retired views have the same limit.
 constexpr size_t kMaxCachedFolders = 2048;
-// More folders watched than this and the watches start afresh (the kernel
-// keeps some 1 KB a watch; the smallest default limit is 8192 a user).
+// How many views go when a limit is met: enough at once that the search for
+// the oldest is seldom made.
+constexpr size_t kViewsLetGoAtOnce = kMaxCachedFolders / 4;
+// More folders watched than this and the watches that keep no view go (the
+// kernel keeps some 1 KB a watch; the smallest default limit is 8192 a
+// user). Well above kMaxCachedFolders, so that there are always such.
 constexpr size_t kMaxWatches = 4096;
+static_assert(kMaxWatches >= 2 * kMaxCachedFolders);
 
 int64_t Nanoseconds(const struct timespec& t) { return StampNanoseconds(t); }
 
@@ -270,6 +276,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the host path `path` leads through `folder` to something in it.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  const std::string below = JoinHostPath(folder, "");
+  return path.size() > below.size() &&
+         path.compare(0, below.size(), below) == 0;
+}
+
+// Leaves in `views` (iterators of a map of views) only the ones to let go:
+// the kViewsLetGoAtOnce read longest ago, or all when there are fewer.
+// `read_number` gives the read number of the view an iterator stands at.
+template <typename Iterator, typename ReadNumberOf>
+void LeaveReadLongestAgo(std::vector<Iterator>& views,
+                         ReadNumberOf read_number) {
+  if (views.size() <= kViewsLetGoAtOnce) return;
+  std::nth_element(views.begin(), views.begin() + kViewsLetGoAtOnce,
+                   views.end(), [&](const Iterator& a, const Iterator& b) {
+                     return read_number(a) < read_number(b);
+                   });
+  views.resize(kViewsLetGoAtOnce);
+}
+
 }  // namespace
 
 FolderListingCache::FolderListingCache(Validation validation) {
@@ -314,7 +341,9 @@
 
 void FolderListingCache::TakeNotice(const FolderChangeWatch::Notice& notice) {
   auto folders = folders_of_watch_.find(notice.watch);
-  if (folders == folders_of_watch_.end()) return;  // no view kept by it
+  // No view kept by it: also what a watch let go in ReadInto still had
+  // queued, and the notice of its end.
+  if (folders == folders_of_watch_.end()) return;
   const std::vector<std::string> paths = folders->second;
   if (notice.mask & IN_IGNORED) folders_of_watch_.erase(folders);
   for (const std::string& path : paths) {
@@ -418,14 +447,32 @@
     }
   }
   if (err != 0) return err;
-  if (listings_.size() >= kMaxCachedFolders) ForgetAll(false);
+  if (listings_.size() >= kMaxCachedFolders) {
+    // The folders on the way to this one stay, however long ago they were
+    // read: the next path resolved near it needs their views again.
+    std::vector<KeptMap::iterator> going;
+    going.reserve(listings_.size());
+    for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+      if (!LiesBelow(host_folder, it->first)) going.push_back(it);
+    }
+    LeaveReadLongestAgo(going, [](const KeptMap::iterator& view) {
+      return view->second.listing->ReadNumber();
+    });
+    for (const KeptMap::iterator& view : going) Forget(view, false);
+  }
   if (folders_of_watch_.size() > kMaxWatches) {
-    // Watches of folders long left: all go, and the views kept by them.
-    ForgetAll(true);
-    for (const auto& entry : folders_of_watch_) watch_->Unwatch(entry.first);
-    folders_of_watch_.clear();
-    // Read again under a watch of its own.
-    return ReadInto(host_folder, follow_link, earlier, out);
+    // Watches of folders long left go. Those that keep a view stay, and so
+    // does this folder's, under which it was just read.
+    std::set<int> in_use = {watch};
+    for (const auto& entry : listings_) in_use.insert(entry.second.watch);
+    for (auto it = folders_of_watch_.begin(); it != folders_of_watch_.end();) {
+      if (in_use.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      watch_->Unwatch(it->first);
+      it = folders_of_watch_.erase(it);
+    }
   }
   ++generation_;
   listing->kept_by_notices_ = watch >= 0;
@@ -441,7 +488,18 @@
   ++generation_;
   awaiting_notice_.erase(path);
   if (as_earlier) {
-    if (retired_.size() >= kMaxCachedFolders) retired_.clear();
+    if (retired_.size() >= kMaxCachedFolders) {
+      // Before this view is stored: the caller may read from it at once.
+      std::vector<decltype(retired_)::iterator> going;
+      going.reserve(retired_.size());
+      for (auto r = retired_.begin(); r != retired_.end(); ++r) {
+        going.push_back(r);
+      }
+      LeaveReadLongestAgo(going, [](const auto& view) {
+        return view->second->ReadNumber();
+      });
+      for (const auto& view : going) retired_.erase(view);
+    }
     retired_[path] = std::move(it->second.listing);
   }
   listings_.erase(it);
